The variable adjuster works out what a data type code means separately when it reads the variable, writes it, picks its limits and reports it to the host. These places agree only because comments remind the reader that they must. The check of whether an address may be stepped is likewise repeated ahead of each step. Rework this so that a type code is interpreted once and the address check belongs to the step the touch handlers take. Stepped values, host reports, icons and redraws must stay exactly as they are, including for codes outside the list.

The data type byte of an adjuster slot decides five things: how the variable is read, how it is written, whether a step toggles a bit, which pair of limits applies, and how many words go to the host. At present each of these is decided by its own look at the raw byte. readValue switches on the whole code, writeValue switches on the code with bit 7 masked off, reportVariable compares that masked size again, and varAdjSlotOf and varAdjStep each test bit 7 themselves.

The comments show how fragile this is. In writeValue the bit codes must be caught before the switch, because otherwise they reach the default and nothing is written. Case 3 there needs a second test against 0x83, because masking has merged 0x03 with it. In varAdjSlotOf a comment warns that the limits must be picked by the same test as in varAdjStep, or the step would work with the unfilled pair of zeros. Anyone who changes one type has to find every one of these places.

I want one function that takes the code apart, and everything else to go by its result. The result needs four fields: a form, the sign, the number of words a report carries, and the bit number. The form says whether the step works on the low byte, on a number, on a single bit, or on nothing at all. With that, the raw code is compared in varAdjTypeOf and the rest of the step code has no constants such as 0x83 to repeat.

Code 0x03 is the case that could easily go wrong. Today readValue returns 0 for it and writeValue breaks out before storing anything, yet reportVariable sees size 3 and sends four words. If I derived the report length from whether the code can be stepped, that report would disappear. So the form and the word count stay independent: 0x03 gets the form None and still four words, while 0x83 gets the form Number and four words.

The other codes outside the list, for instance 0x04 or 0xC0, get the form None and zero words. Now they read as 0, go through the arithmetic and are then dropped by writeValue, and reportVariable matches no size for them. Returning early from varAdjStep gives the same memory contents without the pointless arithmetic. The range check for bits stays on the whole byte, so 0xC0 to 0xCF remain outside the bit codes.

Reading keeps its special cases. An unsigned 32-bit value with bit 31 set has its top byte replaced by 0x40, a signed one is read as a plain int32_t, and a 64-bit one is read from its fourth word alone as an int16_t. These are results that users of the emulator can see, so I carry them over and do not tidy them into a uniform rule. Bits no longer pass through the read and write helpers, because toggling one word is a single statement.

Writing can become shorter. The present code builds a fill word from the sign and stores it in front of the low word, with separate branches for two and four words. VariableMemory::setWords stores the low words of a 64-bit value with the high word first, and a negative int64_t converted to uint64_t already has its sign spread over all of them. One call therefore covers one, two and four words, and only the low byte form needs setLowByte.

Take code 0x82 with the value 1, step 3, subtracting, and limits of -100 and 100. The present lines read 1, compute -2, and store the fill 0xFFFF followed by 0xFFFE. The new lines decode a signed Number of two words, compute the same -2, and setWords stores 0xFFFF and 0xFFFE. A slot that reports to the host sends two words in both versions.

Take code 0x02 holding 0x80000005, adding 1 with limits 0 and 100 and no looping. Both versions read 0x40000005, which lies far past the maximum, so the value stops at 100 and the words become 0x0000 and 0x0064. For code 0x43 and the word 0x0005, both versions give 0x000D, and the step, direction and limits play no part.

I considered reusing storeSizedValue, which already knows the sizes 0 to 3. It takes the raw type byte, though, and writes four words for 0x03, so the exception for that code would have to stand in front of the call again. The bit codes would need the same treatment. That would leave two interpretations of the byte, which is exactly what I want to remove.

The address check has a similar shape on a smaller scale. repeat, answerHostTrigger and release each call stepped before varAdjStep, and a comment explains that they have to. I fold the check and the step into stepSlot, which returns whether the address was in range, and put the report on top of it in stepAndReport. The callers need that answer, because it also decides whether afterTouchWrite runs, so silently ignoring the address inside varAdjStep would not be enough. varAdjStep itself keeps its present behaviour when called directly.

The differences between the three callers have to survive. A repeated step is not reported, so repeat uses stepSlot. The host trigger returns before drawing when the address is out of range, whereas release draws the resting icon in any case and only skips afterTouchWrite. The order of step, report, icon and redraw stays the same in each of them. An unlisted code at a valid address still counts as stepped for this purpose, so its redraw still happens.

The interface to the rest of the program is untouched. varAdjSlotOf and varAdjStep keep their signatures, and the record layout test that decodes a slot through varAdjSlotOf gets the same fields, since isSigned is the same test of VarAdjLayout::signedType. The new types and helpers stay in the unnamed namespace, so no header has to change.

A test should pin down one step for each listed code, in both directions and with a negative result for the signed types, checking every word of the variable and the untouched high byte for 0x00 and 0x80. It should also cover 0x03 on a reporting slot, where memory stays as it is and four words are sent, and 0xC3, where nothing is written and nothing is sent. For the handlers, the boundary between 0x70FE and 0x70FF is worth a check set directly in the slot, because a decoded address in the system range is remapped first.

@@ -25,62 +25,94 @@
 // A long press: the ticks before the first repeat and between repeats.
 constexpr uint8_t firstRepeatTicks = 50, nextRepeatTicks = 10;
 
-// The low four bits are the bit's number: 0x4A is bit 10. The whole byte is compared, so 0xC0 to
-// 0xCF are not bit codes.
-bool bitCode(uint8_t code)
-{
-    return code >= 0x40 && code <= 0x4F;
-}
-
-// Widens with the code's own sign: a low byte of 0xFE reads as 254 under 0x00 and as -2 under
-// 0x80. A code neither listed nor a bit code reads as 0, and writeValue writes nothing for it.
-int64_t readValue(uint16_t address, uint8_t code)
+// How a step reaches the variable.
+enum class VarAdjForm : uint8_t {
+    None,    // nothing is read or written
+    LowByte, // the low byte of one word; the high byte stays
+    Number,  // a number over all its words, high word first
+    Bit,     // one bit of one word
+};
+
+// A data type code taken apart. Only varAdjTypeOf looks at the code itself; the step, the limits
+// and the report go by these fields.
+struct VarAdjType {
+    VarAdjForm form = VarAdjForm::None;
+    bool isSigned = false; // picks the pair of limits and how a number is widened
+    uint8_t words = 0;     // what a report to the host carries; 0 sends none
+    uint8_t bit = 0;       // for Bit
+};
+
+VarAdjType varAdjTypeOf(uint8_t code)
+{
+    VarAdjType t;
+    t.isSigned = (code & VarAdjLayout::signedType) != 0;
+    // The low four bits are the bit's number: 0x4A is bit 10. The whole byte is compared, so 0xC0 to
+    // 0xCF are not bit codes.
+    if (code >= 0x40 && code <= 0x4F) {
+        t.form = VarAdjForm::Bit;
+        t.words = 1;
+        t.bit = code & 0x0F;
+        return t;
+    }
+    switch (code & 0x7F) {
+    case 0:
+        t.form = VarAdjForm::LowByte;
+        t.words = 1;
+        break;
+    case 1:
+        t.form = VarAdjForm::Number;
+        t.words = 1;
+        break;
+    case 2:
+        t.form = VarAdjForm::Number;
+        t.words = 2;
+        break;
+    case 3:
+        // Only the signed code 0x83 is stepped; 0x03 leaves its variable alone, yet its four
+        // words are reported.
+        if (t.isSigned) t.form = VarAdjForm::Number;
+        t.words = 4;
+        break;
+    default: break;
+    }
+    return t;
+}
+
+// For the forms LowByte and Number. Widens with the type's own sign: a low byte of 0xFE reads as
+// 254 under 0x00 and as -2 under 0x80.
+int64_t readNumber(uint16_t address, const VarAdjType &t)
 {
     const VariableMemory &m = variableMemory;
-    switch (code) {
-    case 0x00: return m.word(address) & 0xFF;
-    case 0x80: return int8_t(m.word(address) & 0xFF);
-    case 0x01: return m.word(address);
-    case 0x81: return int16_t(m.word(address));
-    case 0x02: {
-        uint32_t v = uint32_t(m.words(address, 2));
-        // A top byte with bit 7 set reads as 0x40.
-        if (v & 0x80000000u) v = (v & 0x00FFFFFFu) | 0x40000000u;
-        // 0x80000005 comes out as 0x40000005, far above any 16-bit maximum, so the step that
-        // follows ends on one of the limits.
-        return v;
-    }
-    case 0x82: return int32_t(uint32_t(m.words(address, 2)));
-    case 0x83: return int16_t(m.word(uint32_t(address) + 3));
-    default: return bitCode(code) ? m.word(address) : 0;
-    }
-}
-
-// The limits are 16-bit, so one word holds the kept value and the wider types only need its sign
-// spread over the words before it: -2 under 0x82 is stored as 0xFFFF, 0xFFFE.
-void writeValue(uint16_t address, uint8_t code, int64_t value)
-{
-    VariableMemory &m = variableMemory;
-    const uint16_t low = uint16_t(uint64_t(value));
-    const uint16_t fill = value < 0 ? 0xFFFF : 0;
-    // Has to come before the switch, where a bit code would reach the default and write nothing.
-    if (bitCode(code)) return m.setWord(address, low);
-    switch (code & 0x7F) {
-    case 0: m.setLowByte(address, uint8_t(low)); break;
-    case 1: m.setWord(address, low); break;
-    case 2:
-        m.setWord(address, fill);
-        m.setWord(uint32_t(address) + 1, low);
-        break;
-    case 3:
-        // 0x03 shares this case once bit 7 is masked off; readValue has no reading for it, so
-        // nothing is written either.
-        if (code != 0x83) break;
-        for (uint32_t k = 0; k < 3; ++k) m.setWord(address + k, fill);
-        m.setWord(uint32_t(address) + 3, low);
-        break;
-    default: break;
-    }
+    if (t.form == VarAdjForm::LowByte) {
+        const uint8_t low = uint8_t(m.word(address) & 0xFF);
+        return t.isSigned ? int8_t(low) : low;
+    }
+    if (t.words == 1) {
+        const uint16_t word = m.word(address);
+        return t.isSigned ? int16_t(word) : word;
+    }
+    // Of four words only the last one is read.
+    if (t.words == 4) return int16_t(m.word(uint32_t(address) + 3));
+    uint32_t v = uint32_t(m.words(address, 2));
+    if (t.isSigned) return int32_t(v);
+    // A top byte with bit 7 set reads as 0x40.
+    if (v & 0x80000000u) v = (v & 0x00FFFFFFu) | 0x40000000u;
+    // 0x80000005 comes out as 0x40000005, far above any 16-bit maximum, so the step that
+    // follows ends on one of the limits.
+    return v;
+}
+
+// For the forms LowByte and Number. The 64-bit value carries its sign into every word stored: -2
+// under 0x82 is stored as 0xFFFF, 0xFFFE.
+void writeNumber(uint16_t address, const VarAdjType &t, int64_t value)
+{
+    if (t.form == VarAdjForm::LowByte) variableMemory.setLowByte(address, uint8_t(value));
+    else variableMemory.setWords(address, t.words, uint64_t(value));
+}
+
+void toggleBit(uint16_t address, uint8_t bit)
+{
+    variableMemory.setWord(address, uint16_t(variableMemory.word(address) ^ (1u << bit)));
 }
 
 // Adding: past the maximum wraps to the minimum or stops at the maximum,
@@ -103,18 +135,26 @@
 // two for a 32-bit type, four for a 64-bit one.
 void reportVariable(const VarAdjTouchSlot &s)
 {
-    if (!reportsToHost(s.code)) return;
-    const uint8_t size = s.dataType & 0x7F;
-    if (bitCode(s.dataType) || size <= 1) reportVariableWords(s.writeAddress, 1);
-    else if (size == 2) reportVariableWords(s.writeAddress, 2);
-    else if (size == 3) reportVariableWords(s.writeAddress, 4);
-}
-
-// varAdjStep does not test the address itself, so its callers here ask this first; 0x70FE is the
-// last address stepped.
-bool stepped(const VarAdjTouchSlot &s)
-{
-    return s.writeAddress < firstUnsteppedAddress;
+    const uint8_t words = varAdjTypeOf(s.dataType).words;
+    if (words && reportsToHost(s.code)) reportVariableWords(s.writeAddress, words);
+}
+
+// The step as the handlers below take it: varAdjStep does not test the address itself, so it is
+// tested here; 0x70FE is the last address stepped. False when the address is out of range and
+// nothing was done; the caller then leaves out afterTouchWrite too.
+bool stepSlot(const VarAdjTouchSlot &s)
+{
+    if (s.writeAddress >= firstUnsteppedAddress) return false;
+    varAdjStep(s);
+    return true;
+}
+
+// The same, with the value reached reported to the host.
+bool stepAndReport(const VarAdjTouchSlot &s)
+{
+    if (!stepSlot(s)) return false;
+    reportVariable(s);
+    return true;
 }
 
 // Only shows the press and arms the long press; the variable stays as it is until a repeat or the
@@ -142,10 +182,8 @@
     // A copy, because the address is still needed after the step and the table may be reloaded by
     // a refresh.
     const VarAdjTouchSlot s = varAdjTouchSlots[varAdjPressedIndex];
-    if (!stepped(s)) return;
-    varAdjStep(s);
     // Repeated steps are not reported to the host; the release reports the value reached.
-    afterTouchWrite(s.writeAddress);
+    if (stepSlot(s)) afterTouchWrite(s.writeAddress);
 }
 
 void answerHostTrigger()
@@ -154,9 +192,7 @@
     if (i < 0) return;
     // Copied: the refresh may reload the table.
     const VarAdjTouchSlot s = varAdjTouchSlots[size_t(i)];
-    if (!stepped(s)) return;
-    varAdjStep(s);
-    reportVariable(s);
+    if (!stepAndReport(s)) return;
     drawTouchStateImage(s.unpressedIcon, s.x1, s.y1, 0xFFFF);
     afterTouchWrite(s.writeAddress);
 }
@@ -167,11 +203,7 @@
 {
     if (!takeRelease(varAdjPressed)) return;
     const VarAdjTouchSlot s = varAdjTouchSlots[varAdjPressedIndex];
-    const bool step = stepped(s);
-    if (step) {
-        varAdjStep(s);
-        reportVariable(s);
-    }
+    const bool step = stepAndReport(s);
     drawTouchStateImage(s.unpressedIcon, s.x1, s.y1, 0xFFFF);
     varAdjRepeatState = 0;
     varAdjRepeatTicks = 0;
@@ -207,9 +239,9 @@
     s.stepDirection = f.get(V::gradation);
     s.loop = f.get(V::cyclicalCounting);
     s.step = f.get(V::adjStep);
-    // Bit 7 of the type picks the limits here and again in varAdjStep; both must use the same
-    // test, or the step would work with the unfilled pair of zeros.
-    if (s.dataType & V::signedType) {
+    // Only the pair of the type's sign is filled; varAdjStep picks its limits by the same field,
+    // so it never works with the unfilled pair of zeros.
+    if (varAdjTypeOf(s.dataType).isSigned) {
         s.signedMinimum = f.get(V::signedMinValue);
         s.signedMaximum = f.get(V::signedMaxValue);
     } else {
@@ -224,23 +256,18 @@
 
 void varAdjStep(const VarAdjTouchSlot &s)
 {
-    const uint8_t code = s.dataType;
-    int64_t value = readValue(s.writeAddress, code);
-    if (bitCode(code)) {
-        // Code 0x43 flips 1 << 3, so 0x0005 becomes 0x000D; step, direction and limits play no
-        // part.
-        value ^= int64_t(1) << (code - 0x40);
-    } else {
-        const bool adding = s.stepDirection == 1;
-        // In 64 bits the sum cannot wrap before the limits are checked: 65535 + 10 is 65545 and is
-        // seen as past the maximum. A direction other than 1 subtracts.
-        value = adding ? value + s.step : value - s.step;
-        const bool signedCode = (code & VarAdjLayout::signedType) != 0;
-        const int64_t minimum = signedCode ? s.signedMinimum : s.unsignedMinimum;
-        const int64_t maximum = signedCode ? s.signedMaximum : s.unsignedMaximum;
-        value = keptWithin(value, minimum, maximum, adding, s.loop != 0);
-    }
-    writeValue(s.writeAddress, code, value);
+    const VarAdjType type = varAdjTypeOf(s.dataType);
+    if (type.form == VarAdjForm::None) return;
+    // Code 0x43 flips 1 << 3, so 0x0005 becomes 0x000D; step, direction and limits play no part.
+    if (type.form == VarAdjForm::Bit) return toggleBit(s.writeAddress, type.bit);
+    const bool adding = s.stepDirection == 1;
+    // In 64 bits the sum cannot wrap before the limits are checked: 65535 + 10 is 65545 and is
+    // seen as past the maximum. A direction other than 1 subtracts.
+    int64_t value = readNumber(s.writeAddress, type);
+    value = adding ? value + s.step : value - s.step;
+    const int64_t minimum = type.isSigned ? s.signedMinimum : s.unsignedMinimum;
+    const int64_t maximum = type.isSigned ? s.signedMaximum : s.unsignedMaximum;
+    writeNumber(s.writeAddress, type, keptWithin(value, minimum, maximum, adding, s.loop != 0));
 }
 
 // The press goes first and zeroes the ticks, so a count left from an earlier press cannot set off
